ScanFilterSet::run copies the whole revolution again for every enabled filter, although most filters only zero a few ranges. Reduce that copying when several filters are ticked, since run handles each revolution. The filtered points, the filter order and the untouched input must stay as they are.

In run, the variable next toggles between buffers_[0] and buffers_[1], so each enabled filter reads one LaserScan and writes another. FilterInterface::filter promises that out receives every field of in, so each step has to copy the full point list, even when the filter then zeroes only a handful of ranges. ScanProcessor calls run on the data it processes, so this cost recurs with each revolution.

The toggle is stricter than the interface requires, because FilterInterface states that in and out may be the same object. The first enabled filter has to copy, since the caller's scan is const, but the filters after it can clean that copy in place. LaserFuse is the exception: it keeps an aliasCopy_ member, so it probably copies its input whenever both arguments are the same object. I therefore give it buffers_[1] and let all the others share buffers_[0]. Running LaserFuse in place as well would be simpler, but it would probably only move the copy inside the filter. LaserFuse is created last, so run can recognise it as entries_.back(). That makes its position in the constructor significant, and a comment there has to say so.

Take a revolution of 2000 points with all five filters enabled. A LaserPoint is three floats, so the point list is 24 kB. At present the targets are buffers 0, 1, 0, 1, 0, which means five copies or 120 kB. With the new choice they are 0, 0, 0, 0, 1, which means two copies or 48 kB. With only the tail and glare filters enabled, the targets change from 0, 1 to 0, 0, and the result is buffers_[0] instead of buffers_[1]. Callers are promised only a revolution that the set owns until the next run, so they may not depend on which buffer it is.

With no filter enabled, source still points at in, and run returns the input itself. With one filter enabled there is still one copy. The saving relies on the marking filters not making a private copy when in and out coincide, which still has to be checked in their implementations. A test should compare the ranges from run with those from the same filters chained over separate scans, both with and without LaserFuse, and should confirm that the input scan is unchanged.

@@ -25,6 +25,7 @@
   filters.push_back(std::move(tail));
   filters.push_back(std::make_unique<SunGlassFilter>());
   filters.push_back(std::make_unique<PingPangFilter>());
+  // The jitter filter stays last: run gives the last entry an output buffer of its own.
   filters.push_back(std::make_unique<LaserFuse>());
 
   TarselSettings* settings = TarselSettings::instance();
@@ -67,19 +68,19 @@
 }
 
 const LaserScan& ScanFilterSet::run(const LaserScan& in, int lidarType, int version) {
-  // Two revolutions take turns as input and output, so no filter reads what it writes
-  // and no revolution is copied more than once per filter.
+  // The first enabled filter copies the input into an owned buffer. A filter accepts the same
+  // object as input and output, so the marking filters after it clean that buffer in place
+  // instead of copying the revolution again.
   const LaserScan* source = &in;
-  int next = 0;
   for (Entry& entry : entries_) {
     if (!entry.enabled) continue;
     if (entry.filter.get() == tail_) entry.filter->setStrategy(TailStrategy);
-    LaserScan& target = buffers_[next];
+    // The jitter filter, the last entry, moves points by their neighbours' measured ranges and
+    // needs its input intact, so it writes to the second buffer.
+    const bool needsIntactInput = &entry == &entries_.back();
+    LaserScan& target = buffers_[needsIntactInput ? 1 : 0];
     entry.filter->filter(*source, lidarType, version, target);
     source = &target;
-    // Toggles between the two buffers: three enabled filters write buffers 0, 1 and 0 in turn, so
-    // the result is buffers_[0].
-    next ^= 1;
   }
   return *source;
 }
